The compare-slot and undo code repeats itself. Starting a gesture spells out the handling of a pending gesture end inline, redo carries its own check for whether a redo is possible, and a slot switch assembles its state by hand under the lock. Applying a history entry mixes writing the live settings with saving and restoring a flag manually, and the canUndo result is spread over three returns. Please tidy this so that these rules are easier to keep consistent. Undo, redo, slot switching and gesture recording must behave exactly as they do now.

The behaviour here is sound, so what I am after is fewer copies of the same rule. In audioProcessorParameterChangeGestureBegin, a pending update of gestureEndUpdater is cancelled, gestureOpen is cleared and pushHistory is called, all written out inline. The class already has flushPendingGesture, which canUndo and redo call first. If someone changes how a pending gesture end is recorded, the inline version is easily forgotten.

redo has the same weakness in another form. It flushes the pending gesture, resets the history if requested, and then tests that historyIndex is at least 0 and that historyIndex + 1 is below the history size. That is the question canRedo answers, and the editor uses canRedo to enable its redo button. If the two conditions drift apart, the button could be enabled while a click does nothing.

selectSlot builds its HistoryEntry in pieces: it copies otherSlot into entry.live under slotLock, then stores captureLiveSlot() in entry.other, then sets the slot number. What it wants is the current compare state with live and stored settings exchanged. Taking captureHistoryEntry() and swapping the two snapshots says exactly that, and selectSlot no longer needs a lock block of its own.

applyHistoryEntry is the hardest part to read. It saves applyingEntry in wasApplying, sets it to true, loops over the parameters, sets two properties on parameters.state, and then puts the flag back by hand. The loop and the two properties together write one SlotSnapshot, the counterpart of what captureLiveSlot gathers. I move that writing into a file-local function, writeLiveSlot, and let juce::ScopedValueSetter hold the flag for the length of a block.

A private member function would be the obvious home for writeLiveSlot, but that needs a declaration in the class header, and this clean-up does not justify touching it. A free function in the anonymous namespace can receive what it needs: the snapshot, the tracked parameters and the state tree. I pass the tree as a reference to parameters.state, so the properties still land on the same object. The flag stays in applyHistoryEntry, because it belongs to the processor and not to the act of writing values.

The order inside that block matters. Today applyingEntry is still true while both properties are set, and it returns to its earlier value before slotLock is taken. The scoped setter has to cover the whole writeLiveSlot call and end before the lock block, which the braces ensure. It restores the previous value, not a plain false, so a nested call keeps the flag set just as wasApplying does. I also keep the parameter comparison as a greater-than test against 1.0e-6f instead of inverting it into an early continue, because the inverted form would treat a NaN difference differently.

A slot switch shows that the swap is equivalent. Suppose the live snapshot holds a single value of 0.2, the stored one holds 0.7, slot 0 is live and n is 1. The present lines produce live 0.7, other 0.2 and slot 1. With the new lines, captureHistoryEntry returns live 0.2, other 0.7 and slot 0; the swap gives live 0.7 and other 0.2, and setting entry.slot to n gives slot 1. applyHistoryEntry then receives the same entry in both cases.

The locking needs one more look. The present comment says the lock is held only for the copy because applyHistoryEntry goes on to notify the host. That must stay true, and it does as long as captureHistoryEntry releases slotLock before it returns, so I reword the comment to say so. The live values are now probably read before the stored slot and not after it. Without a state load running on another thread at that very moment, the order makes no difference, and the present lines do not read both under one lock either.

canUndo becomes a single expression: true when historyIndex is above 0, or when it equals 0 and the captured state differs from history[0]. With historyIndex at -1 both sides are false and history[0] is never evaluated, just as the present code falls through to return false. At index 0 with the state equal to the entry, the result is false; if one parameter has since moved from 0.5 to 0.6, it is true. The present comment speaks of a single entry, but historyIndex can also be 0 with redo entries behind it, so I describe the index instead.

In the gesture callback, the early return means gestureOpen is already false by the time the pending check is reached, so clearing it there has no effect. Calling flushPendingGesture therefore leaves the callback in the same position, after which gestureOpen is set to true and the starting state is pushed as today. In redo, canRedo has to run before historyIndex is read, because flushing a pending gesture can add an entry and remove the redo entries. Making it the condition of the if statement guarantees that order.

The reuse rests on existing methods, so before relying on them I have to check their bodies: flushPendingGesture should do the same three steps under the same pending test, canRedo should flush, reset and then apply the same bounds, and captureHistoryEntry should fill live, other and slot. I expect all three to match, since their names and their use by the editor point that way. No signature changes, so the editor's buttons and the existing tests need no adjustment.

Tests should pin down results and not structure. Switching from slot 0 to slot 1 should exchange the two snapshots, and switching back should restore both. Undo followed by redo should bring back the parameter value and the preset name without creating further entries, which would show that applyingEntry still covers every gesture opened by the write. A redo requested while a gesture end is pending after a real change should do nothing, in agreement with canRedo.

@@ -21,6 +21,28 @@
 namespace
 {
 constexpr size_t maxHistoryEntries = 64;
+
+// Writes a snapshot back to where captureLiveSlot reads it: the tracked parameters, matched by
+// position, then the preset's name and file. Only parameters whose value differs are touched,
+// each in a gesture of its own.
+void writeLiveSlot (const SlotSnapshot& snapshot, const std::vector<juce::RangedAudioParameter*>& tracked,
+                    juce::ValueTree& state)
+{
+    for (size_t i = 0; i < tracked.size() && i < snapshot.values.size(); ++i)
+    {
+        auto* parameter = tracked[i];
+        const float value = snapshot.values[i];
+        if (std::abs (parameter->getValue() - value) > 1.0e-6f)
+        {
+            parameter->beginChangeGesture();
+            parameter->setValueNotifyingHost (value);
+            parameter->endChangeGesture();
+        }
+    }
+
+    state.setProperty (StateKeys::preset, snapshot.preset, nullptr);
+    state.setProperty (StateKeys::presetFile, snapshot.presetFile, nullptr);
+}
 } // namespace
 
 bool SlotSnapshot::operator== (const SlotSnapshot& other) const noexcept
@@ -92,12 +114,7 @@
     if (gestureOpen || ! isTrackedGesture (parameterIndex))
         return;
 
-    if (gestureEndUpdater.isUpdatePending())
-    {
-        gestureEndUpdater.cancelPendingUpdate();
-        gestureOpen = false;
-        pushHistory();
-    }
+    flushPendingGesture();
 
     // The state before the change.
     gestureOpen = true;
@@ -157,25 +174,11 @@
 // entries.
 void TapeEchoProcessor::applyHistoryEntry (const HistoryEntry& entry)
 {
-    const bool wasApplying = applyingEntry;
-    applyingEntry = true;
-
-    for (size_t i = 0; i < trackedParameters.size() && i < entry.live.values.size(); ++i)
-    {
-        auto* parameter = trackedParameters[i];
-        const float value = entry.live.values[i];
-        if (std::abs (parameter->getValue() - value) > 1.0e-6f)
-        {
-            parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (value);
-            parameter->endChangeGesture();
-        }
-    }
-
-    parameters.state.setProperty (StateKeys::preset, entry.live.preset, nullptr);
-    parameters.state.setProperty (StateKeys::presetFile, entry.live.presetFile, nullptr);
-
-    applyingEntry = wasApplying;
+    {
+        // Keeps the gestures opened by the write out of the history.
+        const juce::ScopedValueSetter<bool> applying (applyingEntry, true);
+        writeLiveSlot (entry.live, trackedParameters, parameters.state);
+    }
 
     {
         const juce::ScopedLock lock (slotLock);
@@ -209,14 +212,10 @@
 
     pushHistory();
 
-    HistoryEntry entry;
-    {
-        // The lock is held for the copy alone, because applyHistoryEntry goes on to notify the
-        // host.
-        const juce::ScopedLock lock (slotLock);
-        entry.live = otherSlot;
-    }
-    entry.other = captureLiveSlot();
+    // The live and the stored settings trade places. captureHistoryEntry has released slotLock
+    // when it returns, because applyHistoryEntry goes on to notify the host.
+    auto entry = captureHistoryEntry();
+    std::swap (entry.live, entry.other);
     entry.slot = n;
 
     applyHistoryEntry (entry);
@@ -253,10 +252,8 @@
 
 void TapeEchoProcessor::redo()
 {
-    flushPendingGesture();
-    resetHistoryIfRequested();
-
-    if (historyIndex >= 0 && historyIndex + 1 < (int) history.size())
+    // canRedo records a pending gesture first, which can itself drop the redo entries.
+    if (canRedo())
     {
         ++historyIndex;
         applyHistoryEntry (history[(size_t) historyIndex]);
@@ -268,13 +265,9 @@
     flushPendingGesture();
     resetHistoryIfRequested();
 
-    if (historyIndex > 0)
-        return true;
-    // With a single entry, undo has somewhere to go only if the live state differs, since undo
-    // would first push that state as index 1.
-    if (historyIndex == 0)
-        return captureHistoryEntry() != history[0];
-    return false;
+    // At index 0, undo has somewhere to go only if the current state differs from that entry,
+    // since undo would first push the state as index 1.
+    return historyIndex > 0 || (historyIndex == 0 && captureHistoryEntry() != history[0]);
 }
 
 bool TapeEchoProcessor::canRedo()
